A transfer notices a stop request only between its steps and between reads. While it waits for the connection, for the body to go out, for the answer's headers or for more of the answer, the request goes unseen until that wait ends. With the default limit that can be 8 seconds, which is a long time when the service is shutting down, and the outcome may then blame a time-out. A stop request should end the wait in progress promptly and report the transfer as cancelled. Time-outs, the certificate check before the body, redirects and the existing error texts should stay as they are.

The comment at the top of the file states the limitation openly: a stop request is seen between steps and between reads, each of which waits at most the time-out. The session is opened with flags 0, so it is synchronous, and `WinHttpSendRequest`, `WinHttpWriteData`, `WinHttpReceiveResponse` and `WinHttpReadData` each block the calling thread. The read loop polls `request.stop.stop_requested()`, but it can only do that once the previous read has returned.

The time-out is 8000 ms unless the caller sets another, and the transfer runs on a worker thread that the service probably has to join when it shuts down. A server that accepts the connection and then goes quiet therefore holds up the shutdown for most of that time. The stop token exists for exactly this situation, so it should work during the waits, which is where a transfer spends most of its life.

Take a read that starts at second 0 against a silent server, with a stop request at second 1. At present `WinHttpReadData` keeps blocking until second 8, then fails, and the outcome carries "reading the answer: timed out (12002)". The cancellation is both late and misreported. With the new code the wait wakes at second 1, the request handle is closed, and the outcome carries "cancelled", the text that the polling check already uses.

The second example is a server that answers slowly but correctly. A stop arrives during a read, and that read then returns 0 because the answer is finished. At present the loop breaks on 0 and sets `completed` to true, so the stop is ignored altogether. With the new code the stop ends that wait and the outcome is "cancelled". If the read has already ended when the waiting thread looks, its result still counts, because the wait tests the finished state before it reports a cancellation.

The smallest change would be a `std::stop_callback` that closes the request handle while the worker is blocked in a synchronous call. I reject that, because WinHTTP does not support closing a synchronous handle under a running call: the close races with the call that is using it. Shortening the time-out and retrying is no better, since a WinHTTP time-out ends the request instead of merely pausing the wait.

The supported way is an asynchronous session, opened with `WINHTTP_FLAG_ASYNC`. Each operation then starts and returns, and a status callback reports its end, usually from a WinHTTP thread. Closing the handle of a pending asynchronous request is the documented way to abandon it. `perform_transfer` itself stays blocking, which matters because the installer and the remote API both call it and use its outcome directly, and the receiver is still called on the calling thread.

I put the mechanism into one small class, `Exchange`, that owns the request handle. Its `run` clears the state of the last operation, starts the next one and waits on a `std::condition_variable_any`. That type has a `wait` that takes a `std::stop_token`, so a stop request wakes it without a Windows event or a polling interval. If the predicate is still false after the wait, the stop came first and `run` throws the usual `Failure`.

Lifetime is the delicate part. After a cancelled read WinHTTP may still write into the buffer, and it still has the `Exchange` address as its callback context. The destructor therefore closes the handle and waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, after which no callback comes. This second wait deliberately ignores the stop token, because leaving early would free memory that WinHTTP may still use. It should be short, since closing the handle aborts whatever is pending.

The read buffer has to follow the same rule. Today `piece` is a local declared after the request handle, so it would be destroyed before the handle if an exception left the loop. That is harmless with blocking reads but wrong with pending ones. I move the buffer into `Exchange`, where it outlives the destructor's wait, and `read` returns a view of the bytes that arrived. The body being sent is not affected by this, because `body` is built before the session's first request and outlives each exchange.

Locking needs some care too. WinHTTP may invoke the callback on the calling thread, inside the very function that starts an operation or closes the handle. `run` and the destructor therefore never hold the mutex while they call into WinHTTP, otherwise the thread would deadlock on itself. The callback notifies while it holds the mutex, so the destructor cannot see `_closed` and go on to destroy the condition variable while `notify_all` is still running.

Errors now arrive in two ways. A call can fail as it starts, in which case `GetLastError` holds the code as before, or the operation can fail later, in which case the callback receives a `WINHTTP_ASYNC_RESULT` with the code in `dwError`. `fail` reads the thread's last error by itself, which would be meaningless in the second case. I give it a second parameter with `GetLastError()` as the default, so existing calls keep their meaning and a late failure produces the same text, with the same step name and number in it.

The order of the steps must not change. `WinHttpSendRequest` ends with `WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE`, by which time the handshake is over and the server certificate can be queried. `check_certificate` therefore stays between sending the headers and writing the body. The limits set with `WinHttpSetTimeouts` and the separate limit for the response apply to asynchronous requests as well, so a stretch of silence without a stop still ends as a time-out.

Byte counts change their source. An asynchronous call must not be given an output pointer for the count, so I pass `nullptr` and take the number from the callback. For a read it is the length argument, and for a write it is the `DWORD` that the information pointer refers to. With a body of 10 bytes and a write that reports 10, `rest` becomes empty and the loop ends, just as it does now. A read that reports 0 still means the end of the answer.

A test should use a local server that accepts a request and then sends nothing, request a stop shortly afterwards, and check that the call returns well before its time-out with `completed` false and the error "cancelled". The same check belongs with a server that sends its headers and part of a body before going quiet. A third case without any stop should still end in "timed out", and a POST should arrive with its body intact. Repeating the cancelled read under a memory checker would cover the closing sequence, which is where a mistake would be hardest to notice.

@@ -2,13 +2,17 @@
 // so it is told to accept an unknown root (host name and dates stay checked) and every server's
 // chain is then checked here against the shipped roots alone, before the request's body is sent
 // or any of the answer is read. Redirects are followed here too, so that each server along the
-// way is checked the same way. A stop request is seen between steps and between reads, each of
-// which waits at most the time-out.
+// way is checked the same way. The session is asynchronous, though the transfer blocks its
+// caller: each wait lasts at most the time-out, and a stop request ends it early.
 #include <array>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <stop_token>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <windows.h>
 #include <winhttp.h>
@@ -50,8 +54,7 @@
   std::string error;
 };
 
-[[noreturn]] void fail(char const* what) {
-  auto const code = GetLastError();
+[[noreturn]] void fail(char const* what, DWORD code = GetLastError()) {
   std::string text;
   if (code == ERROR_WINHTTP_TIMEOUT) text = "timed out";
   else if (code == ERROR_WINHTTP_CANNOT_CONNECT) text = "could not connect";
@@ -101,6 +104,84 @@
   return from.origin() + base + location;
 }
 
+// One request of the asynchronous session. WinHTTP may use this object and the buffers given to
+// it until the handle has closed, so the destructor waits for that.
+class Exchange {
+ public:
+  Exchange(Handle handle, std::stop_token stop) : _handle(std::move(handle)), _stop(std::move(stop)) {
+    auto self = context();
+    if (!WinHttpSetOption(get(), WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self)) fail("WinHttpSetOption(context)");
+    DWORD const events = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+    if (WinHttpSetStatusCallback(get(), on_status, events, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      fail("WinHttpSetStatusCallback");
+    }
+  }
+
+  ~Exchange() {
+    _handle.reset();
+    std::unique_lock lock(_mutex);
+    _changed.wait(lock, [this] { return _closed; });
+  }
+
+  HINTERNET get() const { return _handle.get(); }
+  DWORD_PTR context() const { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Starts an operation and waits for its end or a stop request. Returns the bytes it moved, if
+  // any. The lock is free during `start`: WinHTTP may report the end from within the call.
+  template <typename Start>
+  DWORD run(char const* what, Start start) {
+    {
+      std::lock_guard lock(_mutex);
+      _ended = false;
+      _error = ERROR_SUCCESS;
+      _bytes = 0;
+    }
+    if (!start()) fail(what);
+    std::unique_lock lock(_mutex);
+    if (!_changed.wait(lock, _stop, [this] { return _ended; })) throw Failure{"cancelled"};
+    if (_error != ERROR_SUCCESS) fail(what, _error);
+    return _bytes;
+  }
+
+  // The next piece of the answer, valid until the next call; empty at the end.
+  std::string_view read() {
+    _piece.resize(READ_PIECE);
+    auto const size =
+        run("reading the answer", [this] { return WinHttpReadData(get(), _piece.data(), READ_PIECE, nullptr); });
+    return std::string_view(_piece).substr(0, size);
+  }
+
+ private:
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD size) {
+    auto& self = *reinterpret_cast<Exchange*>(context);
+    // Held while notifying, so that the destructor cannot finish in the meantime.
+    std::lock_guard lock(self._mutex);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: break;
+      case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE: self._bytes = *static_cast<DWORD const*>(info); break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: self._bytes = size; break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self._error = static_cast<WINHTTP_ASYNC_RESULT const*>(info)->dwError;
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: self._closed = true; break;
+      default: return;
+    }
+    self._ended = true;
+    self._changed.notify_all();
+  }
+
+  Handle _handle;
+  std::stop_token _stop;
+  std::string _piece;
+  std::mutex _mutex;
+  std::condition_variable_any _changed;
+  bool _ended = false;
+  bool _closed = false;
+  DWORD _error = ERROR_SUCCESS;
+  DWORD _bytes = 0;
+};
+
 DWORD status_of(HINTERNET request) {
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -146,7 +227,7 @@
   TransferOutcome outcome;
   try {
     Handle session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session) fail("WinHttpOpen");
     // Every wait (name, connection with its handshake, each send and each read) has the limit, so
     // a stretch without data ends the transfer as it does on other systems.
@@ -164,10 +245,11 @@
       auto const target = parse(url);
       Handle connection(WinHttpConnect(session.get(), target.host.c_str(), target.port, 0));
       if (!connection) fail("WinHttpConnect");
-      Handle exchange(WinHttpOpenRequest(connection.get(), method.c_str(), target.path.c_str(), nullptr,
-                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                         target.secure ? WINHTTP_FLAG_SECURE : 0));
-      if (!exchange) fail("WinHttpOpenRequest");
+      Handle opened(WinHttpOpenRequest(connection.get(), method.c_str(), target.path.c_str(), nullptr,
+                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                       target.secure ? WINHTTP_FLAG_SECURE : 0));
+      if (!opened) fail("WinHttpOpenRequest");
+      Exchange exchange(std::move(opened), request.stop);
       // The wait for the answer's headers has a limit of its own (90 s unless set), apart from
       // the four above.
       DWORD response_limit = static_cast<DWORD>(limit);
@@ -192,19 +274,18 @@
         fail("WinHttpAddRequestHeaders");
       }
       // The headers go out with the handshake; the body only once the certificate has passed.
-      if (!WinHttpSendRequest(exchange.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                              static_cast<DWORD>(body.size()), 0)) {
-        fail("sending the request");
-      }
+      exchange.run("sending the request", [&] {
+        return WinHttpSendRequest(exchange.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                                  static_cast<DWORD>(body.size()), exchange.context());
+      });
       if (target.secure) check_certificate(exchange.get(), target, request);
       for (std::string_view rest = body; !rest.empty();) {
-        DWORD written = 0;
-        if (!WinHttpWriteData(exchange.get(), rest.data(), static_cast<DWORD>(rest.size()), &written)) {
-          fail("sending the body");
-        }
+        auto const written = exchange.run("sending the body", [&] {
+          return WinHttpWriteData(exchange.get(), rest.data(), static_cast<DWORD>(rest.size()), nullptr);
+        });
         rest.remove_prefix(written);
       }
-      if (!WinHttpReceiveResponse(exchange.get(), nullptr)) fail("receiving the answer");
+      exchange.run("receiving the answer", [&] { return WinHttpReceiveResponse(exchange.get(), nullptr); });
       auto const status = status_of(exchange.get());
       outcome.status = static_cast<long>(status);
 
@@ -225,14 +306,11 @@
         throw Failure{"the server answered " + std::to_string(status)};
       }
 
-      std::string piece;
       for (;;) {
         if (request.stop.stop_requested()) throw Failure{"cancelled"};
-        piece.resize(READ_PIECE);
-        DWORD read = 0;
-        if (!WinHttpReadData(exchange.get(), piece.data(), READ_PIECE, &read)) fail("reading the answer");
-        if (read == 0) break;
-        if (!receive(std::string_view(piece.data(), read))) {
+        auto const piece = exchange.read();
+        if (piece.empty()) break;
+        if (!receive(piece)) {
           outcome.refused_by_receiver = true;
           throw Failure{"refused by the receiver"};
         }
